When a text line or a binary buffer cannot be decoded, the error says too little to find the fault. Every refused text line yields the same "malformed line" text, whether the type, the value, the host or the name is wrong. The binary errors for an observation or name that overruns the buffer, and for surplus bytes, give no offset. The errors should say what is wrong, and give the offset of the field, observation or surplus bytes at fault. Existing wording should stay as the start of each text, and the same input must be accepted and refused as today.

ParseTextLine has one lambda, bad, for all its refusals, and the only thing that lambda reports is the line itself. Six different checks end in it: the type at the right end, the missing value, the missing "us" on a time, the number in the value, the number in the host, and the empty name. At the moment of refusal the function knows exactly which of these failed, and it throws that knowledge away.

The binary side is better but still incomplete. DecodeBinbuf gives the index of the observation that runs past the end, and it says separately when it is the name that does so. It does not say where that observation begins, how many bytes it needs or how many are left. The check for surplus bytes gives their number and the observation count, but not the offset where they begin. Anyone with a hex dump has to walk the observations by hand to find the place.

These decoders serve the aggregator stand-in and the tests, so their main use is to show what a sender got wrong. I therefore treat the error text as part of the job here. The stand-in's stream decoder calls both of them, and it probably passes the text on, which I still have to check.

A richer error type with a field enum and a position would be the heavier way. It would need a declaration that callers can see, and Error already carries a message, which is all that a person reading the output needs. So I keep the signatures and put the detail into the text.

For the text line, every field that the function cuts out is a string_view into line, because substr, remove_prefix and remove_suffix never copy. The offset of a field is therefore the distance between the two data pointers, and I do not have to carry positions through the parser. A small helper, BadField, takes the line, a label, the field and the fault, and builds the complete text. Its one precondition is that the field really is a view into the line, so its comment says so.

The value needs some care, because value is shortened before it is parsed: "us" goes for times, and a leading plus sign goes for "+Inf". If I reported the shortened view, the quoted text would differ from what stands in the line, and the offset would be one too high after a plus sign. I keep the untouched view in field and report that one, while value still shrinks as it does now.

The host and the value go through the same two-part test today: from_chars must succeed, and it must stop at the end of the text. I move that into one template, ParseWholeNumber, which returns the fault as text, or an empty string on success. It tells four cases apart: no text at all, a number out of range, something that is not a valid number, and characters left after the number. An empty text already fails in from_chars, so checking for it first changes the wording and not the outcome.

Take the line "a.b 12x c". Today the result is malformed line "a.b 12x c" and nothing more. With the new lines it becomes malformed line "a.b 12x c": value "12x" at offset 4 has "x" after the number. Similarly, "a.b 1.5 t" now says that value "1.5" at offset 4 lacks the suffix "us" of a time, where the present text gives no hint that the unit is the problem.

Two refusals have no field to point at. A line without any space has no type, and a line such as "a c" has a type but no value before it. For these I append a plain reason after the quoted line and give no offset, since any offset would be invented. The case where something other than one character follows the last space does have a field, even when that field is empty, so it goes through BadField like the rest.

On the binary side, both overrun checks get the same ending through a helper, PastEnd: the bytes needed, the offset and the bytes left. Consider a buffer of 31 bytes whose header announces two observations, while it holds only one with a 5-byte name. The header takes 16 bytes and the observation 15, so the second one would begin at 31. Today the error is "observation 1 runs past the end of the buffer". The new text continues with ": needs 10 bytes at offset 31, 0 left", which makes a wrong count easy to recognise.

The subtraction in PastEnd is on unsigned values, so I want to be sure that it cannot wrap. For the name, the offset is at plus the ten fixed bytes, and the check just above has already established that this sum does not exceed total. For the observation itself, at only advances past a name that has passed its own check, so it cannot exceed total either. If the same buffer announced 35 bytes, held 35 and had a count of one, the surplus error would read "4 bytes left after 1 observations, from offset 31 on".

I keep each existing text as the beginning of the new one and only append to it. Code that searches for "malformed line" or "runs past the end of the buffer" still finds it. Code that compares a complete message would notice the difference, so I have to check that no test does this. Offsets count bytes from zero in both decoders, so a reader does not have to switch between columns and offsets.

The set of accepted inputs must not move. The type condition type_at + 2 != line.size() becomes a check that the text after the last space has a size other than one, which is the same statement. The type letter itself stays unchecked, so an unknown letter still parses. The scaling of times by 1000 is untouched, and a refused number still leads to a return before its value is used.

Tests should pin down one exact message for each kind of fault in a text line: a missing type, a type of two characters, a missing value, a time without "us", trailing characters, an out-of-range value such as "1e999", a host that is not a number, and an empty name. A time like "a.b +1xus t" is worth including, since it shows that the quoted value is the whole "+1xus" at offset 4. For the binary side, a truncated observation, a truncated name and surplus bytes cover the three changed texts.

@@ -3,7 +3,8 @@
  * many as fit behind one shared header, and its decoder checks every length before reading past
  * it. The text side writes one observation at a time through AppendPlainFloat, and ParseTextLine
  * takes such a line apart from its right end. Both decoders report malformed input as an error
- * result, whereas the text writer panics on an unknown type.
+ * result, whereas the text writer panics on an unknown type. Where a field of a line or an
+ * observation in a buffer is at fault, the error text gives its offset, counted in bytes from 0.
  */
 #include "telemetry/wire_format.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
+#include <system_error>
+
+#include "core/error.h"
 #include "core/gofmt.h"
 #include "core/panic.h"
 
@@ -39,6 +42,39 @@
   uint64_t v = 0;
   for (int i = 0; i < n; i++) v = (v << 8) | p[i];
   return v;
+}
+
+// The error for a part of observation i that needs more bytes than the buffer has left. `at` is
+// where that part starts and must not exceed `total`.
+Error PastEnd(std::string_view what, size_t i, size_t need, size_t at, size_t total) {
+  return Errorf("%s %d runs past the end of the buffer: needs %d bytes at offset %d, %d left", what,
+                i, need, at, total - at);
+}
+
+// The error for one field of a text line. The field must be a view into the line, since its offset
+// is the distance between the two starts. A bad value in "a.b 12x c" gives
+//   malformed line "a.b 12x c": value "12x" at offset 4 has "x" after the number
+Error BadField(std::string_view line, std::string_view what, std::string_view field,
+               std::string_view fault) {
+  size_t offset = static_cast<size_t>(field.data() - line.data());
+  return Errorf("malformed line %q: %s %q at offset %d %s", line, what, field, offset, fault);
+}
+
+// Reads a number that must use up the whole text, so "12x" is refused instead of being read as 12.
+// Returns what is wrong with the text, worded to follow the field in BadField, or an empty string
+// on success. After a fault, `out` must not be used.
+template <class T>
+std::string ParseWholeNumber(std::string_view text, T& out) {
+  if (text.empty()) return "holds no number";
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  if (r.ec == std::errc::result_out_of_range) return "is out of range";
+  if (r.ec != std::errc()) return "is not a valid number";
+  if (r.ptr != end) {
+    std::string_view surplus = text.substr(static_cast<size_t>(r.ptr - text.data()));
+    return Sprintf("has %q after the number", surplus);
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,13 +208,12 @@
     // Checked before q[9] is read, since the name length itself lies in these ten bytes; the name
     // can be checked only after that.
     if (at + kBinbufObservationOverhead > total) {
-      return Errorf("observation %d runs past the end of the buffer", i);
+      return PastEnd("observation", i, kBinbufObservationOverhead, at, total);
     }
     const uint8_t* q = p + at;
     size_t n = q[9];
-    if (at + kBinbufObservationOverhead + n > total) {
-      return Errorf("name of observation %d runs past the end of the buffer", i);
-    }
+    size_t name_at = at + kBinbufObservationOverhead;
+    if (name_at + n > total) return PastEnd("name of observation", i, n, name_at, total);
     DecodedObservation o;
     o.host = host;
     o.timestamp = ts;
@@ -190,45 +225,57 @@
   }
   // Surplus bytes mean that the count and the total length disagree, so the whole buffer is
   // rejected.
-  if (at != total) return Errorf("%d bytes left after %d observations", total - at, count);
+  if (at != total) {
+    return Errorf("%d bytes left after %d observations, from offset %d on", total - at, count, at);
+  }
   return out;
 }
 
 // Type and value are taken off the right end first, because the host on the left is optional. "7
 // a.b 1.5us t" gives type t, value 1500, and then "7 a.b", whose space shows that a host is
-// present.
+// present. Every error text starts with the quoted line and goes on with the reason; a field that
+// is there but wrong is quoted too, with its offset.
 Result<DecodedObservation> ParseTextLine(std::string_view line) {
-  auto bad = [&] { return Errorf("malformed line %q", line); };
   size_t type_at = line.rfind(' ');
+  if (type_at == std::string_view::npos) {
+    return Errorf("malformed line %q: no space before a type letter", line);
+  }
   // Exactly one character must follow the last space; which letter it is goes unchecked, apart
   // from the special handling of times.
-  if (type_at == std::string_view::npos || type_at + 2 != line.size()) return bad();
+  std::string_view type = line.substr(type_at + 1);
+  if (type.size() != 1) return BadField(line, "type", type, "is not one character");
   DecodedObservation o;
-  o.type = static_cast<uint8_t>(line.back());
+  o.type = static_cast<uint8_t>(type.front());
   std::string_view rest = line.substr(0, type_at);
   size_t value_at = rest.rfind(' ');
-  if (value_at == std::string_view::npos) return bad();
-  std::string_view value = rest.substr(value_at + 1);
+  if (value_at == std::string_view::npos) {
+    return Errorf("malformed line %q: no value before the type", line);
+  }
+  // `value` shrinks to the bare number below, while `field` keeps the text as it stands in the
+  // line, for the error.
+  std::string_view field = rest.substr(value_at + 1);
+  std::string_view value = field;
   rest = rest.substr(0, value_at);
   double scale = 1;
   if (o.type == kTypeTime) {
-    if (!value.ends_with("us")) return bad();
+    if (!value.ends_with("us")) {
+      return BadField(line, "value", field, "lacks the suffix \"us\" of a time");
+    }
     value.remove_suffix(2);
     scale = 1000;
   }
   if (value.starts_with('+')) value.remove_prefix(1);  // "+Inf"
-  auto vr = std::from_chars(value.data(), value.data() + value.size(), o.value);
-  // The number must use up the whole field, so "12x" is refused instead of being read as 12.
-  if (vr.ec != std::errc() || vr.ptr != value.data() + value.size()) return bad();
+  std::string value_fault = ParseWholeNumber(value, o.value);
+  if (!value_fault.empty()) return BadField(line, "value", field, value_fault);
   o.value *= scale;
   size_t host_at = rest.find(' ');
   if (host_at != std::string_view::npos) {
     std::string_view host = rest.substr(0, host_at);
-    auto hr = std::from_chars(host.data(), host.data() + host.size(), o.host);
-    if (hr.ec != std::errc() || hr.ptr != host.data() + host.size()) return bad();
+    std::string host_fault = ParseWholeNumber(host, o.host);
+    if (!host_fault.empty()) return BadField(line, "host", host, host_fault);
     rest = rest.substr(host_at + 1);
   }
-  if (rest.empty()) return bad();
+  if (rest.empty()) return BadField(line, "name", rest, "is empty");
   o.name = std::string(rest);
   return o;
 }
